The Excel export loses tables that stand inside a cell of another table. The outer cell's own text reaches the workbook, but nothing from the inner table's cells does, and the export raises no complaint. The contents of such inner tables, at any depth, should be on the same sheet as the outer table. Each inner cell should have a sheet cell of its own, between the text before and after the inner table, and neighbouring outer cells should make room so that nothing overlaps. Tables without inner tables must export exactly as they do today.

The loss starts in CellText. It walks the items of a cell, adds a line break where an item starts a new line, and appends ItemTextAt for every item. That works for text runs. A table inside the cell is also one item of the cell's document, but its content lives in the documents of its own cells, and CellText never goes into them. Whatever ItemTextAt gives for such an item, it is not the inner cells' text. The editor's method of the same name is declared to be empty for non-text items, so the result is probably just an empty line.

WriteTable cannot make up for this. It visits every slot of the grid from the last to the first, and writes CellText of the slot's cell at exactly that row and column. One table cell therefore always becomes one sheet cell. The loop in WriteTablesToWorkbook looks only at the items of the page itself, so it does not find a table one level down either. The data simply disappears, and no branch here notices it.

Take an outer table of two rows and two columns. The first row holds "Item" and "Price". The first cell of the second row holds the paragraph "Parts", then an inner table with the rows "a", "1" and "b", "2", then an empty paragraph, and the second cell holds "10". Today this gives A1 "Item", B1 "Price", B2 "10", and A2 with "Parts" followed by line breaks. The four inner values are nowhere in the workbook.

The smallest remedy would be to flatten the inner table into the outer cell's text, with tabs between columns and line breaks between rows. I reject that because a workbook is exported to be calculated with. WriteCell stores text that is a plain decimal number as a number, so "1" and "2" in sheet cells of their own stay usable, whereas inside a longer string they do not. Flattened text would also be hard to read with more than two columns.

Another option is to give each inner table its own sheet, as page-level tables have. That keeps the numbers, but it separates the inner table from the row it belongs to. It would also move later tables to other sheets, because the sheet index comes from tableCount. Keeping the inner table on the outer table's sheet leaves the numbering of sheets alone, so tableCount and the progress step stay tied to page-level tables.

So I lay a table out before I write it. A cell becomes a block, which is a rectangle of sheet rows and columns with texts at positions inside it. Ordinary text takes one sheet cell, and an inner table takes as many rows and columns as its own layout needs. Each outer row then becomes as high as the highest block that starts in it, and each outer column as wide as the widest. LayOutCell and LayOutTable call each other, so deeper nesting needs no separate treatment.

With the same example, the block for the "Parts" cell is three rows high and two columns wide. The first outer column starts at sheet column 0 and the second at column 2. The result is A1 "Item", C1 "Price", A2 "Parts", C2 "10", A3 "a", B3 "1", A4 "b" and B4 "2". The outer headings still stand over their columns, and the inner values can be added up.

Tables without inner tables must not change. For them every block is one by one, so every row and column has size 1, and the running sums of those sizes are 0, 1, 2 and so on. A cell in row r and column c therefore goes to sheet row r and column c, as before. I also keep the order from the last slot to the first, so WriteCell receives the same calls in the same sequence. A cell with no text still produces its call with an empty string.

Empty paragraphs around an inner table need a decision. Documents often keep an empty paragraph after such a table, and giving it a row would leave a blank line under nearly every nested table. Text beside an inner table therefore takes a row only when it contains something other than line breaks. The rule applies only to cells that hold a table. A cell made of empty paragraphs alone keeps the string it gets today.

CellText itself stays the one place that joins runs and paragraphs, but it now takes a range of items. The check for a leading line break compares with the start of the range instead of 0. Without that, the paragraph after an inner table would begin with a line break, because it starts a new line in the document. For the whole cell the range starts at 0, and the result is the same as before.

Merged cells need care, since the covered slots give nullptr from CellAt. These slots are skipped as now, and they keep a size of at least 1. An inner table in a merged cell widens only the row and column where the merged cell starts, even if the rectangle already offers more space. This can leave some blank columns, but it can never put two texts into one sheet cell. I take the total size from the sums of all rows and columns, so that covered rows at the bottom still count when text follows an inner table.

The test for being a table, which is the style number kTableStyle together with the dynamic_cast, is now needed in two places. I move it into a helper that takes any document, and pass it RVData() of the page editor in WriteTablesToWorkbook. The editor's EffectiveStyleOf and ItemAt forward to that same document, so the page loop selects the same tables. ItemAt is used on a non-const document, which suits CellAt because it returns a non-const pointer.

The layout holds a table's texts in memory until they are written, where the present loop holds one at a time. The workbook is built in memory anyway, so I accept this in exchange for knowing all sizes before the first write. A very wide nesting could pass the column limit of a sheet. WriteCell is declared never to fail and to leave out what it cannot write, so that case behaves like an oversized table today.

The batch mode and the tests both run image5Click, and its signature and message do not change. A new test should export the example above to .xlsx and check all eight positions, including that "1" and "2" are numbers. A second case should put a table inside the inner table, and a third should have text both before and after the inner table. A plain table with an empty cell and a merged cell should pin down that the existing positions hold.

@@ -1,6 +1,8 @@
 // The commands that go through the office applications: Word and Excel
 // imports and exports, over LibreOffice (platform/Office).
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/SheetTable.h"
 #include "app/Unit2.h"
@@ -10,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/TemporaryCleanup.h"
 #include "platform/Workbook.h"
+#include "richtext/document/CRVData.h"
 #include "richtext/docx/DocxReader.h"
 #include "richtext/sheet/WorkbookReader.h"
 #include "richtext/table/RVTable.h"
@@ -66,22 +69,115 @@
                      " document: it is not a zip package (it does not start with a zip signature)");
 }
 
-// A cell's text: the runs of a paragraph joined, paragraphs by line breaks.
-std::string CellText(const TRVTableCellData& cell) {
+// A text at its zero-based place inside a block.
+struct TPlacedText {
+  int row = 0;
+  int column = 0;
+  std::string text;
+};
+
+// A rectangle of sheet cells: what one table, or one cell of it, fills.
+struct TSheetBlock {
+  int rows = 0;
+  int columns = 0;
+  std::vector<TPlacedText> texts;
+};
+
+// A table's cell by its slot, laid out.
+struct TCellBlock {
+  int row = 0;
+  int column = 0;
+  TSheetBlock block;
+};
+
+// The document's item as a table; nullptr for any other item.
+const TRVTableItemInfo* TableAt(TCustomRVData& document, int index) {
+  if (document.EffectiveStyleOf(index) != kTableStyle) return nullptr;
+  return dynamic_cast<const TRVTableItemInfo*>(&document.ItemAt(index));
+}
+
+// The text of a cell's items from first up to, not including, end: the runs
+// of a paragraph joined, paragraphs by line breaks.
+std::string CellText(const TRVTableCellData& cell, int first, int end) {
   std::u16string text;
+  for (int i = first; i < end; ++i) {
+    if (i > first && cell.StartsNewLine(i)) text += u'\n';
+    text += cell.ItemTextAt(i);
+  }
+  return Utf16ToUtf8(text);
+}
+
+// Moves inner's texts into outer, inner's top left corner at row and column.
+void PlaceBlock(TSheetBlock inner, int row, int column, TSheetBlock& outer) {
+  for (auto& placed : inner.texts) {
+    outer.texts.push_back({row + placed.row, column + placed.column, std::move(placed.text)});
+  }
+  outer.rows = std::max(outer.rows, row + inner.rows);
+  outer.columns = std::max(outer.columns, column + inner.columns);
+}
+
+TSheetBlock LayOutTable(const TRVTableItemInfo& table);
+
+// A cell without tables is one sheet cell. Otherwise its content goes from
+// top to bottom: each stretch of text in one sheet cell, each table in as
+// many as it needs.
+TSheetBlock LayOutCell(TRVTableCellData& cell) {
+  TSheetBlock block;
+  int textStart = 0;
+  const auto placeTextUpTo = [&](int end) {
+    std::string text = CellText(cell, textStart, end);
+    // Empty paragraphs around a table take no row.
+    if (text.find_first_not_of('\n') != std::string::npos) {
+      PlaceBlock({1, 1, {{0, 0, std::move(text)}}}, block.rows, 0, block);
+    }
+    textStart = end + 1;
+  };
   for (int i = 0; i < cell.CountItems(); ++i) {
-    if (i > 0 && cell.StartsNewLine(i)) text += u'\n';
-    text += cell.ItemTextAt(i);
-  }
-  return Utf16ToUtf8(text);
+    const auto* inner = TableAt(cell, i);
+    if (inner == nullptr) continue;
+    placeTextUpTo(i);
+    PlaceBlock(LayOutTable(*inner), block.rows, 0, block);
+  }
+  if (textStart == 0) return {1, 1, {{0, 0, CellText(cell, 0, cell.CountItems())}}};
+  placeTextUpTo(cell.CountItems());
+  return block;
+}
+
+// Every row as high and every column as wide as the largest cell starting
+// there; without tables in its cells, a table keeps its own rows and columns.
+TSheetBlock LayOutTable(const TRVTableItemInfo& table) {
+  std::vector<TCellBlock> cells;
+  std::vector<int> heights(static_cast<size_t>(table.TableRowCount()), 1);
+  std::vector<int> widths;
+  for (int row = table.TableRowCount() - 1; row >= 0; --row) {
+    const int columns = table.Row(row).Count();
+    if (widths.size() < static_cast<size_t>(columns)) widths.resize(static_cast<size_t>(columns), 1);
+    for (int column = columns - 1; column >= 0; --column) {
+      auto* cell = table.CellAt(row, column);
+      if (cell == nullptr) continue;
+      TSheetBlock block = LayOutCell(*cell);
+      int& height = heights.at(static_cast<size_t>(row));
+      int& width = widths.at(static_cast<size_t>(column));
+      height = std::max(height, block.rows);
+      width = std::max(width, block.columns);
+      cells.push_back({row, column, std::move(block)});
+    }
+  }
+  TSheetBlock whole{std::accumulate(heights.begin(), heights.end(), 0),
+                    std::accumulate(widths.begin(), widths.end(), 0), {}};
+  // From here on, where each row and column starts.
+  std::exclusive_scan(heights.begin(), heights.end(), heights.begin(), 0);
+  std::exclusive_scan(widths.begin(), widths.end(), widths.begin(), 0);
+  for (auto& cell : cells) {
+    PlaceBlock(std::move(cell.block), heights.at(static_cast<size_t>(cell.row)),
+               widths.at(static_cast<size_t>(cell.column)), whole);
+  }
+  return whole;
 }
 
 void WriteTable(const TRVTableItemInfo& table, TWorkbookWriter& workbook, int sheet) {
-  for (int row = table.TableRowCount() - 1; row >= 0; --row) {
-    for (int column = table.Row(row).Count() - 1; column >= 0; --column) {
-      if (const auto* cell = table.CellAt(row, column)) workbook.WriteCell(sheet, row, column, CellText(*cell));
-    }
-  }
+  const TSheetBlock block = LayOutTable(table);
+  for (const auto& placed : block.texts) workbook.WriteCell(sheet, placed.row, placed.column, placed.text);
 }
 
 // An error's message without the file name it starts with, for a line that
@@ -219,8 +315,8 @@
     if (!editor) continue;
     if (i >= 3) workbook.AddSheet();
     for (int j = 0; j < editor->CountItems(); ++j) {
-      if (editor->EffectiveStyleOf(j) != kTableStyle) continue;
-      const auto* table = dynamic_cast<const TRVTableItemInfo*>(&editor->ItemAt(j));
+      // A table inside a cell goes on the sheet of the table around it.
+      const auto* table = TableAt(editor->RVData(), j);
       if (table == nullptr) continue;
       const int sheet = tableCount < 3 ? tableCount : workbook.AddSheet();
       WriteTable(*table, workbook, sheet);
